Let help answer for particular commands. Today `navora-tool help charts-info` ignores the second word and prints the whole command list, and a partial name such as `charts` is rejected with only a pointer to that list.

Words after `help`, `--help` or `-h` should select what is described: a command's exact name gives that command, and any other word gives the commands whose names contain it. A word that matches nothing is an error with exit status 2. An unknown command should also name the commands containing the typed text. The full help should mention the new form.

The help branch in `main` looks only at `args.front()`. When that is `--help`, `-h` or `help`, it calls `PrintHelp()` and returns 0, and whatever follows the help word is never read. Somebody who already knows which command they want gets every command printed and has to search the output for the one entry. Nothing tells them that the extra word has been ignored, because the exit status is 0 either way.

The unknown-command path has a similar weakness. Dispatch compares `c.name == name` over the registry, and if nothing is equal it prints the unknown-command message and returns 2. A half-remembered name therefore leads back to the full list, although the registry holds enough information to narrow the answer. Both paths need the same two lookups, one by exact name and one by part of a name, so I treat them as one piece of work.

For the partial lookup I choose a plain substring test on `name`. The command source files are organised by subject, with several for charts and several for replay, so the registered names probably share words in the same way. A prefix test would find a group that starts with `charts` but would miss one that ends in `replay`. An edit distance would catch misspellings, but it needs a threshold and can suggest odd names, whereas a containing name is easy to explain. I also leave `usage` and `summary` out of the search, because a common word in a summary would bring back most of the list.

An exact name has to win over the substring test. If one command is called `online` and another has `online` inside a longer name, then `help online` should describe the first one alone. `FindCommand` therefore runs first, and `CommandsContaining` is consulted only when it returns `nullptr`. `FindCommand` returns the first registration with the given name, which is also what the present dispatch loop picks, so dispatch can use it without running a different command. Help and dispatch then agree on which entry a name means.

`FindCommand` returns a pointer into the registry's vector. That would be unsafe if commands were still being appended, but registration happens through `Registrar` objects during static initialisation, and the pointer is only used from `main` onwards. The substring lookup returns copies, as `PrintHelp` already works on a copy so that it can sort without disturbing registration order. I move that copy and sort into `SortedCommands`, and both the full list and the partial matches then come out in name order.

Take a registry that holds `ais-targets`, `charts-info` and `charts-make`, and the call `navora-tool help charts-info`. At present `args` is `help`, `charts-info`; the front element matches, all three entries are printed, and the status is 0. With the new behaviour `args.size()` is 2, so `PrintTopicHelp` receives the single word `charts-info`, prints the one entry and returns 0. With `help charts` there is no exact match, so `charts-info` and `charts-make` are printed in that order, again with status 0.

For the same registry, `navora-tool charts` now prints `navora-tool: unknown command 'charts' (see navora-tool --help)` to stderr and returns 2. I keep that line and that status exactly, since scripts may depend on them, and follow the line with a short heading and the two matching names. I never run a partial match, even when only one command contains the text. Guessing would make a script's meaning depend on which commands happen to be registered.

The help words can be followed by more than one argument. I handle each in turn instead of rejecting the extras, so `help charts-info ais-targets` describes both in the order asked. If one word matches nothing, an error for that word goes to stderr, the other words are still answered, and the final status is 2. The existing comment in `main` reserves 2 for usage errors and leaves 1 to the commands' own failures, so 2 is the right value here. Two words that match the same command print it twice, which is harmless and not worth extra bookkeeping.

One consequence is that `navora-tool --help something` with a meaningless second word prints the full list and succeeds today, and afterwards it reports the word and returns 2. That is intended, because silently ignoring the word is the fault being fixed. An empty argument needs separate care: `std::string::find` with an empty needle succeeds at position 0, so every command would match. `CommandsContaining` returns no matches for empty text, so `help ""` is an error and an empty command name gets no suggestions. Matching stays case-sensitive, as the dispatch comparison is.

I considered also catching `--help` after a command name, and decided against it. Arguments after the name belong to the command, and options take their values by position, so `main` cannot tell a request for help from an option's value. A command may also already react to `--help` itself, which would have to be checked in each one. Putting the help word first avoids that ambiguity.

The entry format stays as it is, two lines with the usage after the name and the summary indented below. I move that `printf` into `PrintCommand` so that the full list and the selected entries cannot drift apart. The full help gains a second usage line, `navora-tool help [WORD...]`, because otherwise nobody would discover the form. The comment above the return in the help branch also needs narrower wording: status 0 is then certain only when the whole list is asked for, while a bare invocation still prints that list and returns 2. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

A test should run the tool and check stdout, stderr and the exit status separately. The important cases are an exact name that gives one entry, a shared fragment that gives several in name order, and an exact name that is also part of a longer one. Further cases are a mix of good and bad words that gives both output and status 2, and an empty word. It should also pin down that `help` alone returns 0, that no arguments returns 2, and that an unknown command with no containing names prints just its existing single line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "tools/tool_command.h"
@@ -14,6 +15,31 @@
 std::vector<ToolCommand>& ToolCommandRegistry::Commands() {
     static std::vector<ToolCommand> commands;
     return commands;
+}
+
+// The command with exactly this name, or nullptr. The first registration of a name wins.
+static const ToolCommand* FindCommand(const std::string& name) {
+    const auto& cmds = ToolCommandRegistry::Commands();
+    const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const ToolCommand& c) { return c.name == name; });
+    return it == cmds.end() ? nullptr : &*it;
+}
+
+// The sort works on a copy, so the registry keeps its registration order.
+static std::vector<ToolCommand> SortedCommands() {
+    auto cmds = ToolCommandRegistry::Commands();
+    std::sort(cmds.begin(), cmds.end(), [](const ToolCommand& a, const ToolCommand& b) { return a.name < b.name; });
+    return cmds;
+}
+
+// Commands whose name contains text, sorted by name. Empty text would be found in every name, so
+// it is treated as matching none.
+static std::vector<ToolCommand> CommandsContaining(const std::string& text) {
+    std::vector<ToolCommand> matches;
+    if (text.empty()) return matches;
+    const std::vector<ToolCommand> cmds = SortedCommands();
+    std::copy_if(cmds.begin(), cmds.end(), std::back_inserter(matches),
+                 [&](const ToolCommand& c) { return c.name.find(text) != std::string::npos; });
+    return matches;
 }
 
 // Single-value form: returns the one value taken, or an empty string when the option is absent or
@@ -68,16 +94,38 @@
     return ok;
 }
 
+static void PrintCommand(const ToolCommand& c) {
+    std::printf("  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
+}
+
 static void PrintHelp() {
-    std::printf("Usage: navora-tool COMMAND [ARGS...]\n\nCommands:\n");
-    // The sort works on a copy, so the registry keeps its registration order.
-    auto cmds = ToolCommandRegistry::Commands();
-    std::sort(cmds.begin(), cmds.end(), [](const ToolCommand& a, const ToolCommand& b) { return a.name < b.name; });
-    for (const ToolCommand& c : cmds) {
-        std::printf("  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
-    }
+    std::printf("Usage: navora-tool COMMAND [ARGS...]\n");
+    std::printf("       navora-tool help [WORD...]\n\nCommands:\n");
+    const std::vector<ToolCommand> cmds = SortedCommands();
+    for (const ToolCommand& c : cmds) PrintCommand(c);
     if (cmds.empty()) std::printf("  (none yet)\n");
     std::printf("\nnavora-tool --help shows this list.\n");
+}
+
+// Describes the commands selected by each word: the one with exactly that name, otherwise those
+// whose name contains it. Returns the exit status, which is 2 when any word matches nothing; the
+// remaining words are still answered.
+static int PrintTopicHelp(const QStringList& words) {
+    int status = 0;
+    for (const QString& w : words) {
+        const std::string word = w.toStdString();
+        if (const ToolCommand* exact = FindCommand(word)) {
+            PrintCommand(*exact);
+            continue;
+        }
+        const std::vector<ToolCommand> matches = CommandsContaining(word);
+        for (const ToolCommand& c : matches) PrintCommand(c);
+        if (matches.empty()) {
+            std::fprintf(stderr, "navora-tool: no command matches '%s' (see navora-tool --help)\n", word.c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -102,18 +150,24 @@
     args.removeFirst();
     if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h") ||
         args.front() == QLatin1String("help")) {
+        // Words after the help word select the commands to describe.
+        if (args.size() > 1) return PrintTopicHelp(args.mid(1));
         PrintHelp();
-        // Help asked for explicitly exits 0; a bare invocation prints the same list but exits 2 as
-        // a usage error.
+        // The whole list asked for explicitly exits 0; a bare invocation prints the same list but
+        // exits 2 as a usage error.
         return args.isEmpty() ? 2 : 0;
     }
     // The command sees only the arguments after its name.
     const std::string name = args.takeFirst().toStdString();
-    for (const ToolCommand& c : ToolCommandRegistry::Commands()) {
-        if (c.name == name) return c.run(args);
-    }
+    if (const ToolCommand* c = FindCommand(name)) return c->run(args);
     // Exit status 2 marks a usage error, distinct from the 1 that commands return for their own
     // failures.
     std::fprintf(stderr, "navora-tool: unknown command '%s' (see navora-tool --help)\n", name.c_str());
+    // Partial matches are only named, never run, even when there is just one.
+    const std::vector<ToolCommand> similar = CommandsContaining(name);
+    if (!similar.empty()) {
+        std::fprintf(stderr, "Commands with '%s' in their name:\n", name.c_str());
+        for (const ToolCommand& c : similar) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    }
     return 2;
 }
